When the own figure is reported loaded a second time while an earlier hidden copy is still loading, or is waiting for its deferred release, the new copy can be thrown away on the next frame before it has finished loading. No snapshot pair is then sent for it, and the card keeps an outdated picture. A load answer or deferred release that belongs to a replaced copy must leave its successor alone, so that the newest copy still gets its pictures out. Asking for a deferred release must concern just the copy held at that moment, and do nothing without one.

The snapshot maker holds one hidden copy of the figure at a time in mScene, and Make replaces it. It calls Drop(), creates a fresh SceneLogic, takes a new id and sets up two callbacks for the load's answer. The comment above that Drop() says outright that an earlier copy may be replaced, so a second run of Make is an expected case.

The trouble is in what the callbacks remember. Both loaded and failed capture only self, a weak pointer to mSelf. That tells them whether the maker is alive, but not which copy they were created for. An answer about the first copy therefore acts on whatever mScene holds when it arrives. LaterDrop has the same weakness: it stores the same weak pointer, and its destructor calls Drop() on the current scene.

The first bad sequence starts with a copy that is still loading, say under id 7. Make runs again and Drop() resets mScene. As I know SceneLogic, requests pending on sprites that are about to be deleted are answered as failed, so id 7 gets a failure answer. The failed callback finds the maker alive and calls Drop(true), which queues a LaterDrop. Make goes on to create the copy for id 8, and on the next frame the queued LaterDrop calls Drop() and destroys it.

If id 8 needs more than that one frame, its loaded callback never runs and no pair is sent. Its own destruction can even answer id 8 as failed and queue yet another release. Only a load that ends before the next frame, for instance within the BuildScene call, escapes this. A figure that has to read its files probably takes longer.

The second sequence needs no failure at all. The copy for id 7 loads, the callback runs Upload and then Drop(true), and a LaterDrop is waiting. If Make runs before the next frame, it replaces the copy at once, but the waiting LaterDrop still knows only the maker. It drops the copy for id 8 just as in the first case.

What both sequences lack is a notion of which copy an answer belongs to, so I give each copy an identity that ends with it. CopyScene derives from SceneLogic and owns a small shared mark. CopyLink pairs the weak pointer to the maker with a weak pointer to that mark, and Find returns the maker only while both are there. The callbacks and LaterDrop each carry a CopyLink in place of the bare weak pointer.

In the first sequence under the new lines, Drop() destroys the CopyScene for id 7. Its mMark member is destroyed before the SceneLogic base destructor runs, because derived members go first. When the failure for id 7 is delivered, Find sees an expired mark and returns null, so nothing is queued. The copy for id 8 stays in mScene, and its own link leads to Upload once it has loaded.

In the second sequence, the waiting LaterDrop holds the link of the copy for id 7. Make has already destroyed that copy, so on the next frame Find returns null and the destructor does nothing. Two releases queued for the same copy are harmless for the same reason: the first one drops it, and the second finds the mark gone.

I considered comparing the raw SceneLogic pointer instead of keeping a mark. That is fragile, because the allocator may give the new scene the address the old one has just left, and the comparison would then accept a stale answer. A weak pointer to a mark cannot be fooled like that. Comparing request ids would also work, but the id would have to be stored beside the scene anyway, and the mark ends on its own without anybody resetting it.

Another option is to move the scene into LaterDrop, so that the deferred deletion owns it. That would solve the second sequence, but it changes when things are destroyed. If the maker went away before the next frame, the scene would outlive it and could be destroyed late in shutdown. Keeping ownership in mScene means that the maker still takes its copy with it, as the comment in Drop promises.

The class declaration stays as it is, so mScene remains a unique_ptr to SceneLogic. Deleting a CopyScene through it is safe because the SceneLogic destructor is virtual. CopyOf does a static_cast to get back to the derived type, which is sound because Make is the only function that puts a scene into mScene. That condition is easy to break later, so it is written down next to the cast.

The maker's own lifetime is handled as before. Find locks self and returns the inner pointer, which is null when the maker's destructor has cleared it, so both of the old checks survive in one function. A normal load still runs Upload followed by Drop(true), and a failed load of the current copy still runs Drop(true) alone. The lock is released as soon as Find returns, which is fine because it only ever kept the shared cell alive, not the maker itself.

Drop(true) has one small difference for callers. Without a copy it now queues nothing, whereas today it queues a LaterDrop that could hit a copy created before the next frame. With a copy, the request is bound to the one held at that moment. Drop() without the argument still releases the target, takes back the render context and resets the scene immediately.

A test should send the first-loaded event twice while the first load is pending, let a frame pass, then finish the second load and expect exactly one pair through an overridden Send. A second case should finish the first load, repeat the event before the next frame and expect a pair for each of the two copies. It is also worth pinning that a single failed load sends nothing and that the copy is gone after the next frame. Destroying the maker with a release still queued should stay harmless too.

@@ -2,8 +2,9 @@
  * Draws a hidden copy of the member's figure into a bitmap and sends out two pictures of it.
  * FirstUserLoaded leads to Make, which builds the copy under a fresh id; the load's answer then
  * runs Upload and lets the copy go, or only lets it go when the load failed. Callbacks reach this
- * object through a weak pointer to mSelf, whose content the destructor sets to null, so a late
- * answer finds nothing to call.
+ * object through the link of the copy they were made for: a weak pointer to mSelf, whose content the
+ * destructor sets to null, and one to a mark that ends with the copy. So a late answer finds nothing
+ * to call, and an answer about a replaced copy leaves the copy made after it alone.
  */
 #include "library/client/studio/itemuse/StartSnapshot.h"
 
@@ -30,11 +31,43 @@
 
 namespace {
 
-// Drops the scene of a snapshot maker that still lives when this is deleted.
+// The way back from one copy's answers to the snapshot maker. It leads nowhere once the maker or
+// that copy has gone.
+struct CopyLink {
+    // Weak, so a callback or a pending deletion does not keep the shared pointers alive after the
+    // snapshot maker or the copy has gone.
+    std::weak_ptr<StartSnapshot*> self;
+    std::weak_ptr<bool> copy;
+
+    // The snapshot maker while it still holds this copy, else null.
+    StartSnapshot* Find() const {
+        // The lock fails once the maker is gone, and the inner pointer is null while its destructor
+        // runs with another holder of the shared pointer still around.
+        const std::shared_ptr<StartSnapshot*> alive = self.lock();
+        if (!alive || copy.expired()) return nullptr;
+        return *alive;
+    }
+};
+
+// The scene of one hidden copy, with a mark that tells this copy from those before and after it.
+class CopyScene : public SceneLogic {
+public:
+    CopyLink Link(const std::shared_ptr<StartSnapshot*>& self) const { return {self, mMark}; }
+
+private:
+    // Only its lifetime counts. As a member of the derived class it ends before the base destructor
+    // runs, so a request that fails because the scene is deleted finds the link closed.
+    std::shared_ptr<bool> mMark = std::make_shared<bool>(true);
+};
+
+// Make is the only place that gives a snapshot maker its scene, and it always makes a CopyScene.
+const CopyScene& CopyOf(const SceneLogic& scene) {
+    return static_cast<const CopyScene&>(scene);
+}
+
+// Drops one copy when this is deleted, if its snapshot maker still holds it then.
 struct LaterDrop {
-    // Weak, so a pending deletion does not keep the shared pointer alive after the snapshot maker
-    // has gone.
-    std::weak_ptr<StartSnapshot*> self;
+    CopyLink link;
     ~LaterDrop();
 };
 
@@ -66,20 +99,18 @@
     // An earlier copy is replaced only after the worn figure was found; without a figure the
     // current one is left alone.
     Drop();
-    mScene = std::make_unique<SceneLogic>();
+    mScene = std::make_unique<CopyScene>();
     const int32_t seqId = Helper::NewSeqId();
-    std::weak_ptr<StartSnapshot*> self = mSelf;
-    auto loaded = [self] {
-        // Two checks: lock fails once the maker is gone, and the inner pointer is null while its
-        // destructor runs with another holder of the shared pointer still around.
-        const std::shared_ptr<StartSnapshot*> alive = self.lock();
-        if (!alive || !*alive) return;
-        (*alive)->Upload();
-        (*alive)->Drop(true);
+    // Both answers are about this copy only: once it is replaced they have nobody to call.
+    const CopyLink link = CopyOf(*mScene).Link(mSelf);
+    auto loaded = [link] {
+        StartSnapshot* maker = link.Find();
+        if (!maker) return;
+        maker->Upload();
+        maker->Drop(true);
     };
-    auto failed = [self] {
-        const std::shared_ptr<StartSnapshot*> alive = self.lock();
-        if (alive && *alive) (*alive)->Drop(true);
+    auto failed = [link] {
+        if (StartSnapshot* maker = link.Find()) maker->Drop(true);
     };
     // Created before BuildScene is given the same id, so the answer has its receiver even if the
     // load ends within that call.
@@ -128,20 +159,22 @@
 // The work sits in the destructor because deletion is the only thing DeleteOnNextFrame does with
 // the object.
 LaterDrop::~LaterDrop() {
-    if (const std::shared_ptr<StartSnapshot*> alive = self.lock(); alive && *alive) (*alive)->Drop();
+    if (StartSnapshot* maker = link.Find()) maker->Drop();
 }
 
 void StartSnapshot::Drop(bool later) {
     if (later) {
         // Called from within the scene's own load answer: the scene goes on the next frame, unless
-        // this object has gone with it first.
-        DeleteOnNextFrame(new LaterDrop{mSelf});
+        // it was replaced or this object has gone with it first. Only the copy held now is meant,
+        // so without one there is nothing to put off.
+        if (mScene) DeleteOnNextFrame(new LaterDrop{CopyOf(*mScene).Link(mSelf)});
         return;
     }
     mTarget.reset();
     if (mScene) {
         if (SceneSprite* sprite = mScene->GetSprite()) sprite->LendRenderContext(nullptr, nullptr);
     }
+    // Closes the copy's link too: what is still answered or put off for it reaches no later copy.
     mScene.reset();
 }
 
